When a constraint's body has a line with text past the last column that the translator reads, the warning about it comes without a fix. Long lines of labelled fields can already get one. Equations easily grow that long, and the author now has to find the places to split by hand.

Please offer a fix for such body lines that splits them in front of operators, so that the resulting lines fit. It should be marked as possibly wrong. Where no such split makes the whole text fit, the warning should stay without a fix.

The warning about long lines measures the text before any description mark and compares its size with `columns`, which is `notation::record_columns`, that is 255. When the text is longer, it makes a finding and calls `fix_length` to attach a correction. That function sets `has_fields` only for entries, continuations and opening records that have fields. For a record of kind `RecordKind::body` it is false, so the function returns and the finding has no fix.

This omission matters because the body of a constraint is ordinary algebra, and a sum of many products easily passes column 255. The end of such a line is not read, and a ";" there is lost with it. The author is told the size and the limit, but must work out where to split the equation.

The existing correction cannot simply be extended to bodies. It breaks before the last field and starts the new line with "+ ", the mark that continues an entry. In a body a "+" is an operator, so the same start would change the formula. A body goes on over further lines until the first record that contains a ";", so a plain line beginning with blanks is enough. I use two blanks, which also keep a "*" out of column 1, where it would turn the rest of the equation into a comment.

For the places I considered every blank, but an argument list such as `X(I, J)` may contain one, and the translator probably reads such a list within one line. Breaking only before `+`, `-`, `*`, `/` or `=` after a blank or a TAB avoids that common case and gives the layout that people write by hand. Tokens from the tree would be an alternative, but they do not help after column 255, because that part is a single unread token. A scan of the text covers the whole line, so I can choose all the breaks at once.

The scan has to skip quoted elements, because a name in quotes may contain a blank followed by a dash. It remembers the opening quote and ignores everything up to the matching one. If a quote is never closed, no place after it is offered. The first visible character of the line is excluded too, because a break there would only leave an empty line in front.

The scan also stops at the first ";", even one in quotes. `body_record` treats the first record that contains a ";" as the last of the body, so whatever came after a break behind it would no longer belong to the constraint. Text after the ";" can therefore only stay on the last of the new lines. If it is too long to fit there, I offer nothing, since a partial split would still leave text unread.

To choose among the places, I take the last one that keeps the current part within the limit and repeat this until the rest fits. The first part may use all 255 columns, and each later part has two fewer because of its two blanks. Take a body line of 300 columns without ";" whose operators after a blank are at offsets 240, 250 and 270. Today its finding has no fix. With the change there is one break at 250, and the second line has 2 + 50 = 52 columns.

A longer line shows why one break is not enough. Suppose it has 600 columns, no ";" and such an operator at every tenth offset from 10 to 590. The first break is at 250, which moves the limit to 250 + 253 = 503. The second break is at 500, and the remaining 100 columns fit with their two blanks. Both edits go into the same fix in file order. They cannot touch, because `breaking_line` replaces the blanks before a place and the operator at the first place lies between the two ranges.

I mark the fix as `Confidence::maybe`, as the fix for fields already is. A lead written with blanks, such as `X(T + 1)`, can still be split inside its parentheses, and the author should look at that. `fix_length` now needs the measured text, so its call passes the part of `read` up to `size`. The signature of `check_line_long` stays as `checks.h` declares it, and so do the message and its values. Lines of fields go on to the same conditions as before.

Tests should pin down the two examples above, with the offsets of their edits. Further cases are an operator inside quotes, a ";" followed by more text than one line can hold, and a line without any usable operator; the last two must give the finding without a fix. An existing test that expects no fix for a long body line would have to be checked, since that result changes on purpose.

@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvex::frontend {
 
 namespace {
+
+// A long line of a body is broken before one of these. The new line begins with blanks, because a
+// "*" in column 1 would make it a comment.
+constexpr std::string_view breaking_operators = "+-*/=";
+constexpr std::string_view body_start = "  ";
 
 std::string_view line_of(const Subject& subject, Index record) {
     return text_in(subject, line_range(subject.source.tree, record));
@@ -41,6 +48,26 @@
 // The first word of a text: up to a blank, a TAB or a colon.
 std::string_view first_word(std::string_view text) {
     return text.substr(0, text.find_first_of(" \t:"));
+}
+
+// Where a line of a body may be broken: before operators that follow a blank and are not in quotes.
+// The first line with a ";" is the last of its body, so there is no place after one.
+std::vector<std::size_t> operator_places(std::string_view text) {
+    std::vector<std::size_t> places;
+    const std::size_t first = text.find_first_not_of(" \t");
+    char quote = '\0';
+    for (std::size_t at = first; at < text.size() && text[at] != ';'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (at > first && (text[at - 1] == blank_char || text[at - 1] == tab) &&
+                   breaking_operators.find(c) != std::string_view::npos) {
+            places.push_back(at);
+        }
+    }
+    return places;
 }
 
 // A line without labels has an error that says what is wrong with it.
@@ -90,10 +117,40 @@
     return row != nullptr && row->begins != notation::nothing;
 }
 
-// Breaks a long line before the last field that begins in the part that is read.
-void fix_length(const Subject& subject, Index record, Finding& finding) {
+// The fewest places at which to break a line of a body so that all its parts are read to their
+// ends. None if that is not possible.
+std::vector<std::size_t> fitting_breaks(std::string_view text) {
+    constexpr std::size_t columns = notation::record_columns;
+    const std::vector<std::size_t> places = operator_places(text);
+    std::vector<std::size_t> breaks;
+    auto next = places.begin();
+    std::size_t limit = columns;  // where the current part must end
+    while (text.size() > limit) {
+        const auto after = std::upper_bound(next, places.end(), limit);
+        if (after == next) return {};
+        breaks.push_back(*(after - 1));
+        limit = breaks.back() + columns - body_start.size();
+        next = after;
+    }
+    return breaks;
+}
+
+void fix_body_length(const Subject& subject, Index record, std::string_view text,
+                     Finding& finding) {
+    std::vector<Edit> edits;
+    for (const std::size_t place : fitting_breaks(text)) {
+        const Offset offset = part_of(subject, record, place, place).begin;
+        edits.push_back(breaking_line(subject.source.bytes, offset, body_start));
+    }
+    if (!edits.empty()) set_fix(finding, Confidence::maybe, std::move(edits));
+}
+
+// Breaks a long line: that of a body before operators, another one before the last field that
+// begins in the part that is read. The text is the line without a comment.
+void fix_length(const Subject& subject, Index record, std::string_view text, Finding& finding) {
     const Tree& tree = subject.source.tree;
     const RecordNode& node = tree.records[record];
+    if (node.kind == RecordKind::body) return fix_body_length(subject, record, text, finding);
     const Index last = tree.records[record + 1].field - 1;
     const bool has_fields =
         node.kind == RecordKind::entry || node.kind == RecordKind::continuation ||
@@ -162,7 +219,7 @@
         Finding& finding =
             warn(subject, findings, part_of(subject, record, columns, size),
                  {{"count", std::to_string(size)}, {"limit", std::to_string(columns)}});
-        fix_length(subject, record, finding);
+        fix_length(subject, record, read.substr(0, size), finding);
     });
 }
 
